The layout of the image map markup is hard to follow and partly kept by hand. The position where an area's shape name begins is a counted number, 13, which silently goes wrong if the text before the shape changes. The letter that identifies a polygon is likewise separate from the shape name that gets written. The picture's tag and the start of the map are tangled into one long expression. Please restructure this so that the position and the letter follow from the written text, and the picture and the map can be read separately. The generated markup must stay identical.

An opening text is written in one place and read back in another, and the two agree only by convention. `opening` starts its result with the literal `<AREA SHAPE=`, while `startOfShape` is the bare number 13. That literal has 12 characters, so its successor is at the 1-based position 13, and today the number is right. Nothing ties the two together, though. If somebody adds a space or another attribute before the shape, the code still compiles and `isPolygonArea` looks at the wrong character.

The shape name has the same weakness. `polygonArea` passes `POLY` to `opening`, and `isPolygonArea` compares one character with a separate `P`. The drawing code of the wizard asks `isPolygonArea` about an area's text before it decides how to continue, so a mismatch would probably show up there as wrong behaviour, far from the line that caused it.

The other awkward spot is `imageMapMarkup`. Its first statement opens two comments, writes the whole picture tag, closes it with `BORDER=0>`, and starts the `<MAP` tag inside the same string literal. The end of one element and the start of the next therefore share a literal. The width and height are spliced in by hand with ` WIDTH=` and ` HEIGHT=`, although `SRC`, `USEMAP` and `NAME` go through `attribute`.

For the opening text, I give the text before the shape a name, `openingStart`, and compute `startOfShape` as its size plus one. `QStringView` can be built from a literal and measured at compile time, so this remains a constant. I make it a `qsizetype`, because that is what `size()` returns and what `Mid` takes as its start. `opening` then writes `openingStart` itself, which leaves a single spelling of that text. A static assertion that 13 matches the literal would catch a mistake too, but it would still leave the number to be corrected by hand, so deriving it is the better choice.

For the polygon, `polygonShape` holds `POLY`. `polygonArea` passes it on, and `isPolygonArea` compares with `polygonShape.first(1)`. I keep comparing one character rather than the full name, because the function is documented to judge by the first letter, and typed or loaded texts may depend on that. The rule works only while no other shape starts with the same letter, which holds for `CIRCLE` and `RECT`, so I state that condition in the comment on the constant.

For the image map, I split the body into `pictureTag` and `mapElement`, each of which returns a complete piece ending in CR LF. `imageMapMarkup` is then the two leading comments, the picture, the map and the closing comment, in the order in which they appear in the output. `attribute` takes the quotes as its third argument, so passing an empty `QString` gives an unquoted value, and `WIDTH`, `HEIGHT` and `BORDER` can use it as well. I leave `areaLine` alone: it writes ` HREF = ` with spaces around the equals sign, which `attribute` does not do, and changing that would alter the generated markup.

Two inputs show that the results agree. With the source `a.png`, the name `m` and a size of 10 by 20, the present expression gives `<IMG SRC="a.png" USEMAP="#m" WIDTH=10 HEIGHT=20 BORDER=0>`, followed by CR LF and `<MAP NAME="m">`. The new functions give the same characters, with the break between them falling exactly after that CR LF. For a polygon with the single corner 0,0, both forms give `<AREA SHAPE=POLY COORDS="0,0"`, and character 13 of it is `P` in both.

The edge cases keep their treatment. An area with an empty `text` is still skipped inside the loop, which moves unchanged into `mapElement`, so a map without any areas still gets its start and end tags. A text shorter than 13 characters makes `Mid` return an empty string, which is not equal to `P`, so `isPolygonArea` answers false as before. Sizes of zero are still written as `0`, since `QString::number` continues to do the conversion. The functions that callers use keep their signatures, so nothing outside has to follow.

Tests should compare the complete image map character by character, including the unquoted numbers and the CR LF line ends, once with some areas empty and once with all of them empty. It is also worth feeding the results of `circleArea`, `rectangleArea` and `polygonArea` to `isPolygonArea` and expecting true for the last one alone. That pins the agreement between writing and reading, rather than the number 13. An empty text and one that ends just before the shape belong in the same table.

@@ -14,8 +14,14 @@
 
 namespace {
 
+/// What an opening text starts with. The name of the shape follows immediately.
+constexpr QStringView openingStart = u"<AREA SHAPE=";
+
 /// Where the name of the shape begins in an opening text, 1-based.
-constexpr int startOfShape = 13;
+constexpr qsizetype startOfShape = openingStart.size() + 1;
+
+/// Polygons are recognized by the first letter of this name, so no other shape may begin with it.
+constexpr QStringView polygonShape = u"POLY";
 
 /// The fewest digits that tell the number from its neighbours.
 QString decimal(float number)
@@ -29,12 +35,33 @@
 
 QString opening(QStringView shape, const QStringList &numbers)
 {
-    return u"<AREA SHAPE="_s + shape.toString() + attribute(u"COORDS"_s, numbers.join(u','));
+    return openingStart.toString() + shape.toString() + attribute(u"COORDS"_s, numbers.join(u','));
 }
 
 QString areaLine(const MapArea &area)
 {
     return area.text + u" HREF = \""_s + area.link + u"\" ALT = \""_s + area.alternative + u"\">\r\n"_s;
+}
+
+/// The tag of the picture, which refers to the map by its name.
+QString pictureTag(const ImageMapFields &fields)
+{
+    const QString unquoted;
+    return u"<IMG"_s + attribute(u"SRC"_s, fields.source) + attribute(u"USEMAP"_s, u'#' + fields.name)
+        + attribute(u"WIDTH"_s, QString::number(fields.size.width()), unquoted)
+        + attribute(u"HEIGHT"_s, QString::number(fields.size.height()), unquoted)
+        + attribute(u"BORDER"_s, u"0"_s, unquoted) + u">\r\n"_s;
+}
+
+/// The map with its areas, except those without an opening text.
+QString mapElement(const ImageMapFields &fields)
+{
+    QString text = u"<MAP"_s + attribute(u"NAME"_s, fields.name) + u">\r\n"_s;
+    for (const MapArea &area : fields.areas) {
+        if (!area.text.isEmpty())
+            text += areaLine(area);
+    }
+    return text + u"</MAP>\r\n"_s;
 }
 
 } // namespace
@@ -54,29 +81,19 @@
     QStringList numbers;
     for (const MapPoint &corner : corners)
         numbers << decimal(corner.x) << decimal(corner.y);
-    return opening(u"POLY", numbers);
+    return opening(polygonShape, numbers);
 }
 
 bool isPolygonArea(const QString &text)
 {
-    return Mid(text, startOfShape, 1) == u"P";
+    return Mid(text, startOfShape, 1) == polygonShape.first(1);
 }
 
 QString imageMapMarkup(const ImageMapFields &fields)
 {
-    QString text = u"<!-- Created by Zephira -->\r\n"
-                   "<!-- Start of Image Map -->\r\n"
-                   "<IMG"_s
-        + attribute(u"SRC"_s, fields.source) + attribute(u"USEMAP"_s, u'#' + fields.name) + u" WIDTH="_s
-        + QString::number(fields.size.width()) + u" HEIGHT="_s + QString::number(fields.size.height())
-        + u" BORDER=0>\r\n<MAP"_s + attribute(u"NAME"_s, fields.name) + u">\r\n"_s;
-    for (const MapArea &area : fields.areas) {
-        if (!area.text.isEmpty())
-            text += areaLine(area);
-    }
-    return text
-        + u"</MAP>\r\n"
-          "<!-- End of Image Map -->\r\n"_s;
+    return u"<!-- Created by Zephira -->\r\n"
+           "<!-- Start of Image Map -->\r\n"_s
+        + pictureTag(fields) + mapElement(fields) + u"<!-- End of Image Map -->\r\n"_s;
 }
 
 } // namespace zephira
